A callback host lookup hands its callers the addresses exactly as the system returns them. When a host has several IPv6 addresses ahead of its IPv4 ones, a caller that tries them in order works through all the IPv6 addresses first, even on a network where IPv6 does not work, and its time may run out. An address that the system returns twice is also listed twice. Please return each address once, with the two families alternating. The system's first address should stay first, and its order should hold within each family.

The loop after `resolver.resolve` pushes `entry.endpoint()` into `result.endpoints` for each entry of `found`, so callers receive the system's answer unchanged in both order and content. That answer is sorted by the system's own preference, which commonly groups the addresses of one family together. Nothing in the loop looks at the family or checks whether an endpoint is already in the list.

This matters because of how the list is used. `http_callback_client.cpp` gets its `HostLookup` from `HostResolver::shared().resolve(...)` under a moving deadline, and it probably tries the endpoints from front to back, though that still has to be checked. If so, a family whose packets are silently dropped costs one connect timeout per address before the other family is reached. A repeated address costs a second try that is very likely to fail like the first.

Suppose the system answers with three IPv6 addresses A6, B6, C6 and then one IPv4 address A4. The present loop yields A6, B6, C6, A4, so the only IPv4 address is tried fourth. With the families alternating, the list becomes A6, A4, B6, C6, and IPv4 is tried second. For an answer of A4, A4, which a hosts file that names a host twice can produce, the present loop yields two equal entries and the new code yields one.

I put the ordering in a free function, `in_connect_order`, in the anonymous namespace, because it needs nothing from the resolver object. It splits the answer into the family of the first address and the other family, drops repeats while splitting, and then takes one address from each in turn. Taking the leading family from the first address, and not fixing it to IPv6 or IPv4, keeps the system's first choice in first place. A host whose first address works is therefore reached exactly as before.

The alternative is to reorder in the HTTP client just before it connects. I prefer the lookup thread: callers that ask for the same host and port while a lookup is under way share one `Pending` entry, so the work is done once and they all see the same list. Sorting all of one family to the front is simpler, but it only moves the problem to hosts where that family is the broken one. Connecting to both families in parallel is a much larger change and belongs to the client.

Repeats are found with a linear `std::find` within one family. Endpoint equality covers the address and the port, and for IPv6 also the scope id, so link-local addresses on different interfaces remain separate entries. DNS answers are short, so a set would gain nothing, and `std::find` keeps the first occurrence in its place.

The edge cases follow from the two lists. If only one family is present, the other list stays empty and the result is the system's order without repeats. If one family is longer, its remaining addresses follow at the end. For an empty answer the splitting loop never runs, so `found.front()` is never called on an empty vector, and the result is empty. The check just below, which turns an empty list without an error into `host_not_found`, therefore still sees what it needs. A non-empty answer cannot become empty, because the first copy of each address is always kept. The opening comment should also state the order, since callers can now rely on it.

A test cannot easily dictate what the system resolver returns, so the useful check goes through `resolve` with a name such as `localhost`. It should pin down that no endpoint occurs twice and that, while both families still have addresses left, neighbouring endpoints differ in family. Those checks hold whether the machine offers one loopback address or two. The mixed case with several addresses per family needs a host configured for it, so I trace that one by hand.

@@ -5,6 +5,8 @@
  * arrives or end() passes, and end() is checked again at least every 20 ms because it can move.
  * The number of lookup threads is capped: a new key beyond the cap gets too_many. A lookup whose
  * callers gave up still finishes, then frees its entry and its slot.
+ * The addresses found are handed out in the order to try them: each one once, IPv6 and IPv4 in
+ * turn for as long as both last, starting with the address the system put first.
  */
 #include "analysis/event_sink/host_resolver.h"
 
@@ -12,8 +14,10 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/thread_name.h"
@@ -26,6 +30,28 @@
 
 // The waits cannot be told that end() moved: they look at it at least this often.
 constexpr std::int64_t kEndPollMs = 20;
+
+// The system's answer in the order to try it: each address once, the two families in turn, so that
+// a family that does not work on this network costs one try before the other one is reached. The
+// system's first address stays first, and its order holds within each family.
+std::vector<tcp::endpoint> in_connect_order(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> leading;  // the family of the first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : found) {
+    auto& family = endpoint.protocol() == found.front().protocol() ? leading : other;
+    // Answers are short, so a linear search for a repeat is enough.
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(leading.size() + other.size());
+  // Once the shorter family has run out, the rest of the longer one follows.
+  const std::size_t rounds = std::max(leading.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -99,7 +125,10 @@
     boost::system::error_code error;
     // numeric_service requires the port to be a number and avoids a service-name lookup.
     const auto found = resolver.resolve(host, port, tcp::resolver::numeric_service, error);
-    for (const auto& entry : found) result.endpoints.push_back(entry.endpoint());
+    std::vector<tcp::endpoint> answer;
+    for (const auto& entry : found) answer.push_back(entry.endpoint());
+    // Ordered here and not by the callers, so that those sharing this lookup get the same list.
+    result.endpoints = in_connect_order(answer);
     // An empty answer without an error becomes host_not_found, so every failed status carries a
     // message.
     if (!error && result.endpoints.empty()) error = net::error::host_not_found;
